The hand-over tests cover only one thing that can happen while a finished job's document is being read: the target's result disappears. Even that is imitated by assigning null to it, not caused by a chain edit. I want that case driven by a real edit. I also want coverage for an edit that keeps the result because live measuring is on, for an edit of the other chain, and for someone taking hold of the result in the middle of the read. These are the moments when a measurement could be lost, resurrected or changed under a reader. The existing checks must stay.

The test AResultDroppedWhileADocumentIsReadIsNotBroughtBack contains a careful piece of machinery. It hands the check document over on a second thread. It then waits until results[0] has a second owner, and changes the Session under its lock at that moment. The change it makes, however, is a plain assignment of nullptr to s.results[0], with a comment saying that this is what a chain edit with live measuring off does. So the test states what an edit does but never performs one.

That leaves two gaps. First, if insertSlot stopped dropping the result with live measuring off, this test would still pass, because it does the dropping itself. Second, dropping is only one of the things that can happen during a read. The opposite outcome, where the result survives and the document has to merge into it, is not pinned under the same race.

The documented behaviour is precise enough to test without guessing. The Session drops the edited chain's result and the A-B result only when live measuring is off. The planner reads a document outside the lock into a new result, merged with the target's current one when that one has the job's signature. From those two rules I can derive what each kind of edit should leave behind.

Every new case needs the same timing, so the machinery should exist once. I turn the body of the present test into a function, editWhileChecksAreRead, which takes the fixture and a callback. The callback replaces the null assignment. The planning, the imd document, the thread, the wait for a second owner and the join keep their present form.

Copying the thread and the loop into each test would be the obvious alternative, but I reject it. This is the most delicate part of the file, and several copies would drift apart. A parameterised gtest suite does not suit it either, because the cases differ in what they do and in what they expect, not in a value that could sit in a table.

The function uses fatal assertions, so it has to return void, and a failure inside it only returns from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose edit never fell within the read would go on to judge a result that says nothing about the race.

The callback runs on the calling thread while the Session's lock is held. That is needed, because the reader must not publish between the look at use_count() and the edit. The lock is documented as recursive, so insertSlot can take it again. One consequence is that the request to rebuild the chain reaches the Host with the lock still held, whereas the Host normally gets that call with the lock released. FakeHost only records the chain number, so this is harmless here.

For the dropped case, the first test now calls insertSlot on chain 0 with live set to false, and notes whether results[0] is null directly afterwards. Under the present lines the null comes from the test. Under the new lines it has to come from the Session, and an edit that leaves the result in place fails with its own message. The final expectations stay: imd.valid is false, the checks are all there, and doneGroups reads "checks".

I add one expectation to that case, namely that doneSig equals the signature of the check job. The document that is published describes the configuration before the edit, and the record must say so. Record documents doneSig as the signature of the stored result, so the value follows from that.

The second case makes the same insertSlot call with live set to true. The edit then keeps the result, so the document merges: imd.valid stays true and 333332 checks arrive with it. That number is (1000000 - 2) / 3, from the element bound. The record keeps the job's signature while sigOf (0) already gives another one, because the chain now has two slots. This matters because a fix for the dropped case that simply discarded the old measurement on any edit would break this one.

The third case edits chain 1 while chain 0's document is read, with live measuring off. Only chain B's result and the A-B result may go, so chain A must end up with both its measurement and its checks. This guards against a hand-over that treats any edit as a reason to start from nothing. I do not give chain B a result first, since the case is about what chain A keeps.

The fourth case changes nothing in the Session. The callback copies the shared pointer in results[0], as a view that takes a snapshot would. After the read, the copy must still have a valid imd group and no checks, and the Session must hold a different object with 333332 checks. If the merge wrote into the existing result, somebody drawing from that copy could see it change outside the lock.

I take the copy inside the callback and not before the hand-over for a practical reason. The function asserts that use_count() is 1 before the thread starts, and it detects the read by seeing more than one owner. A copy made earlier would fail the assertion. Taking it in the middle of the read is also the more interesting moment.

The count of checks at the element bound is written out as a formula in two places today and would be needed in more. I give it a name, kChecksAtTheBound, beside kTonesAtTheBound, and use it both to build the document and to judge the result. The std::function parameter needs the functional header, and the comment at the top of the file should mention edits made during the read.

The cost is run time, since each new case reads one document at the bound, and the dropped case reads it a second time. I accept that, because a small document could be read before the waiting loop ever gets the lock, and the function would then fail for lack of an overlap. If the overlap is missed anyway, the assertion says that the document was read without holding the result, so the tests never pass without having exercised the race.

@@ -1,5 +1,6 @@
 // How a finished job's document becomes the target's result: read away from the message
-// thread, then swapped in under the Session's lock, onto the result it was read onto.
+// thread, then swapped in under the Session's lock, onto the result it was read onto; and
+// what becomes of both when the Session is edited while the document is being read.
 
 #include "../worker/WorkerTestSupport.h"
 #include "DocumentGuard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,10 @@
     // better part of a second and some hundred MB (build/bench/result_read_bench).
     const size_t kTonesAtTheBound = (kelvo::ui::kMaxDocumentElements - 1) / 2;
 
+    // As many checks of two members each as that bound allows: a document that is read for
+    // long enough to edit the Session meanwhile.
+    const size_t kChecksAtTheBound = (kelvo::ui::kMaxDocumentElements - 2) / 3;
+
     const juce::String kCheckDoc = R"({"plugin":"P","checks":[{"id":"finite","verdict":"pass","value":0}]})";
 }
 
@@ -103,11 +109,12 @@
     EXPECT_EQ (session.results[0]->checks[0].verdict, "pass");
 }
 
-TEST (ResultHandOver, AResultDroppedWhileADocumentIsReadIsNotBroughtBack)
-{
-    PlannerFixture f;
-    auto& s = f.session;
-    s.live = false;
+/** Measures chain A, then hands its check document over on a thread of its own, as the worker
+    does, and calls `edit` once while that document is being read. `edit` runs on the calling
+    thread under the Session's lock, so that nothing is published before it is done. */
+static void editWhileChecksAreRead (PlannerFixture& f, const std::function<void()>& edit)
+{
+    auto& s = f.session;
     s.chains[0] = { Session::refSlot (0) };
     s.startMeasure();
     const auto batch = f.runner.batches.back();
@@ -116,11 +123,9 @@
     ASSERT_NE (s.results[0], nullptr);
     ASSERT_TRUE (s.results[0]->imd.valid);
 
-    // The check document of the same configuration merges into that result; a chain edit
-    // drops it while the document is being read (on the worker's thread). The merged record
-    // would bring the dropped measurement back: it is read again onto nothing.
+    // The check document of the same configuration is read onto that result.
     const auto checks = listOf ("{\"plugin\":\"P\",\"checks\":[", "{\"id\":\"finite\",\"verdict\":\"pass\"}",
-                                (kelvo::ui::kMaxDocumentElements - 2) / 3, "]}");
+                                kChecksAtTheBound, "]}");
     // The reader holds the result it reads onto (a second owner of it) from when it takes it
     // until it publishes: the edit comes within that time, whatever the machine's pace.
     ASSERT_EQ (s.results[0].use_count(), 1);
@@ -130,25 +135,95 @@
         s.jobDone (batch[1], true, checks);
         returned = true;
     });
-    bool droppedWhileRead = false;
-    while (! droppedWhileRead && ! returned)
+    bool editedWhileRead = false;
+    while (! editedWhileRead && ! returned)
     {
         {
             const juce::ScopedLock guard (s.lock);
             if (s.results[0].use_count() > 1)
             {
-                s.results[0] = nullptr;  // as a chain edit with live measuring off does
-                droppedWhileRead = true;
+                edit();
+                editedWhileRead = true;
             }
         }
         std::this_thread::yield();
     }
     worker.join();
-    ASSERT_TRUE (droppedWhileRead) << "the document was read without holding the result it was read onto";
+    ASSERT_TRUE (editedWhileRead) << "the document was read without holding the result it was read onto";
+}
+
+TEST (ResultHandOver, AResultDroppedWhileADocumentIsReadIsNotBroughtBack)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.live = false;
+
+    // With live measuring off a chain edit drops the result. The merged record would bring
+    // the dropped measurement back: the document is read again onto nothing.
+    bool dropped = false;
+    ASSERT_NO_FATAL_FAILURE (editWhileChecksAreRead (f, [&]
+    {
+        s.insertSlot (0, 1, Session::refSlot (0));
+        dropped = s.results[0] == nullptr;
+    }));
+    ASSERT_TRUE (dropped) << "the chain edit left the result in place";
 
     const juce::ScopedLock guard (s.lock);
     ASSERT_NE (s.results[0], nullptr);
     EXPECT_FALSE (s.results[0]->imd.valid) << "the dropped measurement came back";
-    EXPECT_EQ (s.results[0]->checks.size(), (kelvo::ui::kMaxDocumentElements - 2) / 3);
+    EXPECT_EQ (s.results[0]->checks.size(), kChecksAtTheBound);
     EXPECT_EQ (SessionProbe::record (s, 0).doneGroups.joinIntoString (","), "checks");
-}
+    EXPECT_EQ (SessionProbe::record (s, 0).doneSig, f.runner.batches.back()[1].sig);
+}
+
+TEST (ResultHandOver, AChainEditThatKeepsTheResultLetsTheDocumentMergeIntoIt)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.live = true;
+
+    // With live measuring on the edit keeps the result until a new one replaces it: the
+    // document still merges, under the signature of the configuration both were made with.
+    ASSERT_NO_FATAL_FAILURE (editWhileChecksAreRead (f, [&] { s.insertSlot (0, 1, Session::refSlot (0)); }));
+
+    const juce::ScopedLock guard (s.lock);
+    ASSERT_NE (s.results[0], nullptr);
+    EXPECT_TRUE (s.results[0]->imd.valid) << "the kept measurement was lost";
+    EXPECT_EQ (s.results[0]->checks.size(), kChecksAtTheBound);
+    EXPECT_EQ (SessionProbe::record (s, 0).doneSig, f.runner.batches.back()[1].sig);
+    EXPECT_NE (SessionProbe::record (s, 0).doneSig, SessionProbe::planner (s).sigOf (0));
+}
+
+TEST (ResultHandOver, AnEditOfTheOtherChainLeavesTheResultToTheDocument)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.live = false;
+
+    // This edit drops the results of B and of A-B, never the one of A.
+    ASSERT_NO_FATAL_FAILURE (editWhileChecksAreRead (f, [&] { s.insertSlot (1, 0, Session::refSlot (0)); }));
+
+    const juce::ScopedLock guard (s.lock);
+    ASSERT_NE (s.results[0], nullptr);
+    EXPECT_TRUE (s.results[0]->imd.valid) << "an edit of chain B cost chain A its measurement";
+    EXPECT_EQ (s.results[0]->checks.size(), kChecksAtTheBound);
+}
+
+TEST (ResultHandOver, AResultTakenWhileADocumentIsReadOntoItStaysAsItWas)
+{
+    PlannerFixture f;
+    auto& s = f.session;
+    s.live = false;
+
+    // Whoever copies the State shares its results, and reads them without the lock.
+    auto taken = s.results[0];
+    ASSERT_NO_FATAL_FAILURE (editWhileChecksAreRead (f, [&] { taken = s.results[0]; }));
+
+    const juce::ScopedLock guard (s.lock);
+    ASSERT_NE (taken, nullptr);
+    ASSERT_NE (s.results[0], nullptr);
+    EXPECT_NE (s.results[0], taken);
+    EXPECT_TRUE (taken->imd.valid);
+    EXPECT_TRUE (taken->checks.empty()) << "the document was merged into a result already handed out";
+    EXPECT_EQ (s.results[0]->checks.size(), kChecksAtTheBound);
+}
